The bust, the two heads and the skull are each rendered with a single ray per pixel, so every pixel is either wholly figure or wholly background. Outlines, lash lines and hairlines therefore come out as hard staircases, most visibly where the pale skull stands on black. We want these contours smooth in all three pictures, including outlines that are dark against a dark ground. Areas without an edge should look exactly as they do now, film grain should stay equally strong everywhere, and the skull's surroundings must remain pure black. A somewhat longer render is acceptable.

All three makers have the same structure. They allocate a 1024 by 768 image, hand `fill` a lambda that builds one camera ray from `u` and `v`, and store whatever that ray returns. `fill` evaluates its callback at pixel centres, so each pixel is decided by one point. If the outline of the skull crosses a pixel, the centre ray either hits bone or returns black, and nothing in between is possible. That all-or-nothing decision is the cause of the staircase.

The skull shows the problem best, because its miss case returns `Vec3{0, 0, 0}`. Suppose an outline covers six sixteenths of a pixel and the bone there shades to 0.8. Today that pixel is 0 or 0.8, depending on which side the centre falls. With sixteen evenly spread rays, six of which hit, the same pixel becomes 6 × 0.8 / 16 = 0.3. Along a slanted edge these fractions change gradually, and this is what the eye reads as a smooth line.

The simplest remedy is to send sixteen rays through every pixel. I reject it because each hit also pays for ambient occlusion and a soft shadow of up to 32 or 40 steps, and most of the picture is smooth surface or plain ground that gains nothing. Rendering larger and shrinking afterwards has the same cost. Blurring the finished picture would be cheap, but it would soften the marble and the hair together with the outlines.

So I render in two passes. The first keeps today's single centre ray and records colour and depth for each pixel. The second looks at the three by three neighbourhood of each pixel and traces more rays only where that neighbourhood contains an edge. Such a pixel first gets four rays, and if these or the centre ray disagree among themselves, it gets a grid of sixteen. The worst case is therefore 21 rays for a pixel, while a pixel away from any edge still costs one.

Colour contrast alone is not a sufficient test for an edge. In the kiss, take a background pixel of about 0.05, 0.022, 0.014 beside dark hair that shades to 0.09, 0.05, 0.04. The largest channel difference is 0.04, which is under the contrast limit of 0.1, yet the step is still there. Depth settles this case: the hair lies a few units from the camera and the background has no surface at all.

`Hit` already carries a distance `t`, measured from the ray origin, which is the camera eye. A miss currently sets it to 0, and that would do for telling a miss from a hit, but it claims that empty space is right at the eye. I give misses a large constant depth instead. Each shader can then return `h.t` in both cases, and any hit next to a miss exceeds the depth limit of 0.08 by a wide margin. Two misses have equal depths, so an evenly lit background triggers no extra work.

The depth test also catches contours inside a figure, such as one part standing in front of another in a similar tone. A surface seen at a very shallow angle can exceed 0.08 between neighbours without any real break. That only costs some extra rays, and their mean is still a correct colour for the pixel, so I accept it.

Film grain has to move out of the shaders. `film_grain` hashes `int(u * 4096.0f)`, and at 1024 pixels wide that gives four grain cells across each pixel. If the grain stayed inside the sampled function, the sixteen rays would hit different cells and average them away, leaving a clean halo along each contour in an otherwise grainy picture. I therefore apply the grain once per pixel after the smoothing, with the same seeds and amounts: 301 and 0.04 for the bust, 311 and 0.025 for the kiss. The skull has no grain today and gets none.

The grain pass should itself go through `fill` and not compute its own coordinates. Vertically one pixel spans 4096 / 768 cells, so some pixel centres land exactly on a cell boundary, and a slightly different rounding of `v` would select another hash. Using the `u` and `v` that `fill` supplies keeps the grain identical to today's. Turning those coordinates back into pixel indices is safe, because `u * kFrameW` is an index plus one half, far from any rounding trouble.

Vignetting stays in the shaders, and so does the sepia toning of the bust. Both are smooth functions of their inputs, and averaging should happen on the colours that are finally shown. It also means that a pixel without an edge keeps the exact value it has now: the colour times the vignette, followed by the grain.

Highlights need one precaution. Bone at full light can reach 0.95 × 1.1 = 1.045 in red before the specular term is added, so a shader may return more than 1. If half the rays of an edge pixel returned 1.3 and half returned 0, a plain mean would be 0.65, although the neighbour shows as 1 once it is written out. The edge would look too fat on its bright side. I clamp each extra sample to 0..1 before averaging, which gives 0.5, and I clamp in the contrast test as well. Centre colours of pixels without an edge are stored unclamped, so they do not change.

Threads do not become a problem. In the first pass each callback writes one depth entry that belongs to its own pixel. The second pass only reads the finished first pass and writes to a separate image, so no pixel can see a neighbour that has already been smoothed. At the borders of the frame the neighbourhood is cut to the pixels that exist.

The public functions keep their signatures: each maker still takes no arguments and returns an `Image` by value, at the same size. What callers will notice is different values in pixels along edges and a longer render. How much longer depends mostly on how much of the curly hair and beard exceeds the contrast limit. I expect that to stay moderate, but it should be measured when the pictures are next made.

A test should pin down the skull first. A corner pixel must be exactly zero in all channels, and walking along a row across the outline should meet values between black and the bone tone. For the bust and the kiss, a pixel in a flat part of the background should equal its earlier value exactly, which checks colour and grain together. Rendering the same picture twice should also give equal pixels, since nothing in the sampling is random.

@@ -4,15 +4,20 @@
 #include "pictures.h"
 #include "raymarch.h"
 
+#include <vector>
+
 namespace {
 
 // Full-frame pictures share the window's 4:3 shape; the letterbox shows their middle band.
 const int kFrameW = 1024, kFrameH = 768;
+
+// The depth given to a ray that meets nothing, far behind everything modelled here.
+const float kMissDepth = 1000.0f;
 
 struct Hit {
   bool found;
   Vec3 p, n;
-  float t;
+  float t; // distance from the ray's origin, kMissDepth when nothing was found
 };
 
 // Sphere-traces inside a bounding sphere only, so background pixels cost almost nothing.
@@ -20,11 +25,11 @@
   Vec3 oc = ro - centre;
   float b = dot(oc, rd), c = dot(oc, oc) - radius * radius, disc = b * b - c;
   if (disc < 0.0f)
-    return {false, {}, {}, 0.0f};
+    return {false, {}, {}, kMissDepth};
   float t0 = std::max(0.0f, -b - std::sqrt(disc)), t1 = -b + std::sqrt(disc);
   float t = trace(sdf, ro + rd * t0, rd, t1 - t0, 220);
   if (t < 0.0f)
-    return {false, {}, {}, 0.0f};
+    return {false, {}, {}, kMissDepth};
   Vec3 p = ro + rd * (t0 + t);
   return {true, p, sdf_normal(sdf, p), t0 + t};
 }
@@ -37,6 +42,121 @@
 float vignette(float u, float v, float strength) {
   float dx = u - 0.5f, dy = (v - 0.5f) * 0.8f;
   return 1.0f - strength * smoothstep(0.2f, 0.75f, std::sqrt(dx * dx + dy * dy));
+}
+
+// ---- smooth edges ------------------------------------------------------------------------
+
+// What one ray brings back: the colour it sees and the distance at which it sees it.
+struct Sample {
+  Vec3 colour;
+  float depth;
+};
+
+// Rays side by side have an edge between them when some colour channel differs by more than
+// kEdgeContrast or the depth by more than kEdgeDepth. The depth finds the outlines that lie
+// dark against dark, where the colours alone differ too little.
+const float kEdgeContrast = 0.1f;
+const float kEdgeDepth = 0.08f;
+
+// A pixel near an edge first gets kCoarseGrid x kCoarseGrid rays. Where these disagree too,
+// the edge runs through the pixel itself, and kFineGrid x kFineGrid rays take their place.
+const int kCoarseGrid = 2;
+const int kFineGrid = 4;
+
+// The lowest and highest values in a group of samples.
+struct Spread {
+  Vec3 low{1.0f, 1.0f, 1.0f}, high{0.0f, 0.0f, 0.0f};
+  float nearest = kMissDepth, farthest = 0.0f;
+};
+
+void widen(Spread &spread, const Sample &s) {
+  Vec3 c = clamp01(s.colour); // everything above 1 is shown as full brightness
+  Vec3 low = spread.low, high = spread.high;
+  spread.low = {std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
+  spread.high = {std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
+  spread.nearest = std::min(spread.nearest, s.depth);
+  spread.farthest = std::max(spread.farthest, s.depth);
+}
+
+bool has_edge(const Spread &spread) {
+  Vec3 d = spread.high - spread.low;
+  return std::max(d.x, std::max(d.y, d.z)) > kEdgeContrast ||
+         spread.farthest - spread.nearest > kEdgeDepth;
+}
+
+// The picture at one ray per pixel, with the depths that an Image has no room for.
+struct FirstPass {
+  Image colour;
+  std::vector<float> depth;
+};
+
+size_t pixel_index(int x, int y) {
+  return size_t(y) * kFrameW + x;
+}
+
+template <class F> FirstPass trace_centres(const F &shade) {
+  FirstPass first;
+  first.colour = make_image(kFrameW, kFrameH);
+  first.depth.resize(size_t(kFrameW) * kFrameH);
+  fill(first.colour, [&](float u, float v) {
+    Sample s = shade(u, v);
+    first.depth[pixel_index(int(u * kFrameW), int(v * kFrameH))] = s.depth;
+    return s.colour;
+  });
+  return first;
+}
+
+// Whether an edge separates the pixel from a neighbour, or two of its neighbours.
+bool edge_near(const FirstPass &first, int x, int y) {
+  Spread spread;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kFrameH - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kFrameW - 1); ++nx)
+      widen(spread, {at(first.colour, nx, ny), first.depth[pixel_index(nx, ny)]});
+  return has_edge(spread);
+}
+
+// Mean colour of n x n rays spread evenly over the pixel centred on u, v. Each is clamped
+// first, or a highlight would outweigh its share of the pixel and fatten the edge.
+template <class F> Vec3 average_rays(const F &shade, float u, float v, int n, Spread &spread) {
+  Vec3 sum{0.0f, 0.0f, 0.0f};
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      float du = ((i + 0.5f) / n - 0.5f) / kFrameW, dv = ((j + 0.5f) / n - 0.5f) / kFrameH;
+      Sample s = shade(u + du, v + dv);
+      widen(spread, s);
+      sum = sum + clamp01(s.colour);
+    }
+  return sum / float(n * n);
+}
+
+// Renders a full frame of `shade`, a callable Sample(float u, float v), and spends extra rays
+// only along edges. Everywhere else the pixel keeps the colour of its centre ray.
+template <class F> Image render_smooth(const F &shade) {
+  const FirstPass first = trace_centres(shade);
+  Image im = make_image(kFrameW, kFrameH);
+  fill(im, [&](float u, float v) {
+    int x = int(u * kFrameW), y = int(v * kFrameH);
+    Vec3 centre = at(first.colour, x, y);
+    if (!edge_near(first, x, y))
+      return centre;
+    Spread spread;
+    widen(spread, {centre, first.depth[pixel_index(x, y)]});
+    Vec3 c = average_rays(shade, u, v, kCoarseGrid, spread);
+    if (has_edge(spread))
+      c = average_rays(shade, u, v, kFineGrid, spread);
+    return c;
+  });
+  return im;
+}
+
+// Grain goes on after the smoothing, which would otherwise average it away along the edges.
+Image add_grain(const Image &clean, uint32_t seed, float amount) {
+  Image im = make_image(clean.width, clean.height);
+  fill(im, [&](float u, float v) {
+    Vec3 c = at(clean, int(u * clean.width), int(v * clean.height));
+    return film_grain(c, u, v, seed, amount);
+  });
+  return im;
 }
 
 // ---- the bust ----------------------------------------------------------------------------
@@ -75,12 +195,11 @@
 } // namespace
 
 Image make_freud() {
-  Image im = make_image(kFrameW, kFrameH);
   Camera cam = make_camera({2.3f, -0.1f, 5.4f}, {0.05f, -0.55f, 0.0f}, 42.0f, 4.0f / 3.0f);
   Vec3 key = normalize({-1.0f, 0.7f, 0.25f}); // from the side: half the face in shadow
   auto sdf = [](Vec3 p) { return bust_distance(p, true); };
   auto coarse = [](Vec3 p) { return bust_distance(p, false); };
-  fill(im, [&](float u, float v) {
+  auto shade = [&](float u, float v) {
     Vec3 rd = camera_ray(cam, u, v);
     Hit h = trace_bounded(sdf, cam.eye, rd, {0, -1.0f, 0}, 2.6f);
     float lum;
@@ -100,9 +219,9 @@
       lum = 0.06f + 0.22f * glow;
     }
     Vec3 c = sepia(std::pow(lum, 0.85f)) * vignette(u, v, 0.55f);
-    return film_grain(c, u, v, 301u, 0.04f);
-  });
-  return im;
+    return Sample{c, h.t};
+  };
+  return add_grain(render_smooth(shade), 301u, 0.04f);
 }
 
 // ---- the kiss ----------------------------------------------------------------------------
@@ -153,7 +272,6 @@
 } // namespace
 
 Image make_kiss() {
-  Image im = make_image(kFrameW, kFrameH);
   Camera cam = make_camera({0.0f, -0.25f, 5.6f}, {0.0f, -0.2f, 0.0f}, 38.0f, 4.0f / 3.0f);
   // A warm lamp above, in front and between them lights both faces from their sides; a
   // weaker light from behind draws their outlines against the dark.
@@ -161,7 +279,7 @@
   const Vec3 back = normalize({0.0f, 0.5f, -0.85f});
   auto sdf = [](Vec3 p) { return kiss_distance(p, true); };
   auto coarse = [](Vec3 p) { return kiss_distance(p, false); };
-  fill(im, [&](float u, float v) {
+  auto shade = [&](float u, float v) {
     Vec3 rd = camera_ray(cam, u, v);
     // Dark, warm ground, a little lighter low behind him and behind her, never between them.
     float gx = u - 0.5f, gy = v - 0.75f;
@@ -205,9 +323,9 @@
                                          sf * (part == HeadPart::hair ? 0.4f : 1.0f));
     }
     c = c * vignette(u, v, 0.55f);
-    return film_grain(c, u, v, 311u, 0.025f);
-  });
-  return im;
+    return Sample{c, h.t};
+  };
+  return add_grain(render_smooth(shade), 311u, 0.025f);
 }
 
 // ---- the skull ---------------------------------------------------------------------------
@@ -254,14 +372,13 @@
 } // namespace
 
 Image make_cranium() {
-  Image im = make_image(kFrameW, kFrameH);
   Camera cam = make_camera({1.4f, 0.35f, 4.2f}, {0.02f, -0.2f, 0.0f}, 36.0f, 4.0f / 3.0f);
   Vec3 key = normalize({-0.5f, 0.7f, 0.6f});
-  fill(im, [&](float u, float v) {
+  auto shade = [&](float u, float v) {
     Vec3 rd = camera_ray(cam, u, v);
     Hit h = trace_bounded(skull_distance, cam.eye, rd, {0, -0.1f, 0.05f}, 1.5f);
     if (!h.found)
-      return Vec3{0, 0, 0}; // black is where the frame stays as it is
+      return Sample{{0, 0, 0}, h.t}; // black is where the frame stays as it is
     float ao = ambient_occlusion(skull_distance, h.p, h.n, 0.3f);
     float sh = soft_shadow(skull_distance, h.p + h.n * 0.01f, key, 0.02f, 4.0f, 10.0f, 40);
     float diffuse = clamp01((dot(h.n, key) + 0.15f) / 1.15f) * sh;
@@ -276,8 +393,9 @@
     float porous = 0.92f + 0.08f * fbm3(h.p * 20.0f, 2, 9u);
     Vec3 bone = Vec3{0.95f, 0.9f, 0.8f} * porous;
     float specular = std::pow(std::max(dot(h.n, normalize(key - rd)), 0.0f), 20.0f) * sh;
-    return bone * ((0.85f * diffuse + 0.25f) * ao * cavity) +
-           Vec3{1, 1, 1} * (0.12f * specular * cavity);
-  });
-  return im;
-}
+    Vec3 c = bone * ((0.85f * diffuse + 0.25f) * ao * cavity) +
+             Vec3{1, 1, 1} * (0.12f * specular * cavity);
+    return Sample{c, h.t};
+  };
+  return render_smooth(shade); // no grain: the black around the skull has to stay black
+}
